OutCSV_Rel00 writes a field's value between quote characters, but a value that itself contains the quote as a one-byte character goes into the record as it is. A reader then takes that character for the end of the value and splits the record wrongly. Let a field ask for the usual CSV treatment with OUT_QUOTE=DOUBLE in its OPT: inside that field's value, a one-byte character equal to the quote is written twice. Two-byte Shift-JIS characters stay intact, even when their second byte equals the quote. Fields without the option, and records written without a quote, keep their present bytes.

The export puts the quote in front of a field's value and then hands each code of the value to put_code. That function knows nothing about the quote. A code below 0x100 goes straight to w.put, and any other code is written as its high byte followed by its low byte when that is not zero. A quote character that belongs to the value therefore looks exactly like the one that encloses it.

Such a character can get there in more than one way. A recognised character may carry the one-byte code 0x22 as its first candidate. With OUT_CODE=JIS8, to_half may also turn a full-width quotation mark into its one-byte form. And because the quote is a parameter, a caller can choose an apostrophe or a bar, which are ordinary characters in a form. The result text refuses double quotes in its quoted values, but that does not help with candidate codes or with other quote characters.

Take the quote '"' and a field whose characters have the codes 0x41, 0x22 and 0x42. Today the value comes out as A"B, and with its enclosing quotes as "A"B", five bytes that a CSV reader cannot split reliably. With OUT_QUOTE=DOUBLE in the field's OPT, the same field gives "A""B", six bytes, which a reader that follows the usual convention turns back into A"B.

I make this an option rather than the new default. The programs that take these records today may depend on the exact bytes, and some may have their own way of coping with a stray quote. OutCSV_Rel00 also has a fixed parameter list that its callers use, so a new argument is not available within this function. The field's OPT is already where the export learns about OUT_CODE=JIS8, which makes it the natural home for a second choice about how a value is written.

The doubling belongs in put_code and not in w.put. The separator and the enclosing quotes also go through w.put, and they must never be doubled. More importantly, w.put only sees bytes, while the decision needs characters. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII character. With the quote '|', which is 0x7C, the code 0x837C ends in exactly that byte. Doubling it would damage the character and shift everything after it, so its bytes 83 7C have to stay as they are.

So put_code needs to know whether the high byte opens a two-byte character, which in Shift-JIS means 0x81 to 0x9F or 0xE0 to 0xFC. If it does, both bytes are written untouched. If it does not, each byte stands for a character of its own and is compared with the quote. This one rule covers the result of to_half as well. That function evidently returns a one-byte character in the high byte with a zero low byte, since put_code writes the high byte first and skips a zero low byte. The rule also covers a half-width kana followed by its sound mark.

It also covers a case that is easy to miss. A mark's text is combined from two bytes into one code, and nothing in that step requires the two bytes to form a single character. With an apostrophe as the quote and the mark text 'A, the code is 0x2741. Without OUT_CODE=JIS8 the present code writes the bytes 27 41. With the new option it writes 27 27 41, because 0x27 does not open a two-byte character. A test for code < 0x100 alone would have let this one through.

When the caller passes a quote of 0, no enclosing quotes are written and there is nothing to double. I carry the quote to put_code as a byte in which 0 means that nothing is doubled, so this case, and a field without the option, both follow the present path and give the present bytes. I keep the two choices for a field together in one small structure, so that put_code does not gain yet another loose parameter and both call sites pass the same thing.

The record's length grows by one for each doubled character. Callers measure with a null buffer first and then write into a buffer of that size, so both passes have to agree. They do, because the extra byte goes through the same w.put as every other byte, and its result is returned at once. A buffer that is one byte short should therefore still end in -2.

Tests should pin down the A"B field with and without the option, a full-width quotation mark with both options set, the 0x837C character with the quote '|', the apostrophe mark, and a quote of 0. For at least one of these, the measured size should equal the written size. The option is looked up by substring, just as OUT_CODE=JIS8 is. I still have to check that the reader of OPT accepts a value it does not know, which is probably so.

@@ -1,4 +1,10 @@
 // CRRPage::OutCSV_Rel00: a page's field values as one delimited record.
+//
+// Two values of a field's OPT change how its value is written:
+//   OUT_CODE=JIS8     two-byte characters take their one-byte form
+//   OUT_QUOTE=DOUBLE  a one-byte character equal to the quote is written
+//                     twice, so that a reader does not take it for the end
+//                     of the value (no effect when there is no quote)
 #include <cstdint>
 #include <cstring>
 
@@ -47,20 +53,54 @@
   return code < 0x100 || (high >= 0xA1 && high <= 0xDF);
 }
 
+// True for a byte that opens a two-byte Shift-JIS character.
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How the value of one field is written.
+struct ValueStyle {
+  bool one_byte = false;      // convert to the one-byte form
+  unsigned char doubled = 0;  // the quote to write twice; 0: none
+};
+
+ValueStyle value_style(const CRRField& field, char quote) {
+  const char* options = *field.GetOption();
+  ValueStyle style;
+  style.one_byte = std::strstr(options, "OUT_CODE=JIS8") != nullptr;
+  if (std::strstr(options, "OUT_QUOTE=DOUBLE") != nullptr) {
+    style.doubled = static_cast<unsigned char>(quote);
+  }
+  return style;
+}
+
+// One byte of a value, twice when it is the quote to double.
+long put_value_byte(RecordWriter& w, unsigned char byte, unsigned char doubled) {
+  if (doubled != 0 && byte == doubled) {
+    if (const long r = w.put(byte); r != 0) return r;
+  }
+  return w.put(byte);
+}
+
 }  // namespace
 
 // One code of a value: its bytes, after the one-byte conversion when asked.
-static long put_code(RecordWriter& w, uint16_t code, bool one_byte,
+// The quote is doubled only where it is a character of its own, never as the
+// second byte of a two-byte character.
+static long put_code(RecordWriter& w, uint16_t code, const ValueStyle& style,
                      unsigned short (*to_half)(unsigned short)) {
   if (code == 0) return kCannotWrite;  // would put a NUL byte into the record
   if (already_half_width(code)) {
-    if (code < 0x100) return w.put(static_cast<unsigned char>(code));
-  } else if (one_byte) {
+    if (code < 0x100) return put_value_byte(w, static_cast<unsigned char>(code), style.doubled);
+  } else if (style.one_byte) {
     code = to_half(code);
     if (code == 0) return kCannotWrite;
   }
-  if (const long r = w.put(static_cast<unsigned char>(code >> 8)); r != 0) return r;
-  if ((code & 0xFF) != 0) return w.put(static_cast<unsigned char>(code & 0xFF));
+  const auto high = static_cast<unsigned char>(code >> 8);
+  const auto low = static_cast<unsigned char>(code & 0xFF);
+  const unsigned char doubled = is_lead_byte(high) ? 0 : style.doubled;
+  if (const long r = put_value_byte(w, high, doubled); r != 0) return r;
+  if (low != 0) return put_value_byte(w, low, doubled);
   return 0;
 }
 
@@ -79,14 +119,14 @@
     if (quote != 0) {
       if (const long r = w.put(static_cast<unsigned char>(quote)); r != 0) return r;
     }
-    const bool one_byte = std::strstr(*field->GetOption(), "OUT_CODE=JIS8") != nullptr;
+    const ValueStyle style = value_style(*field, quote);
     if (type & 1) {
       IndexedTable<CRRChar>* chars = field->GetChars();
       for (int c = 0; c <= chars->GetTail(); ++c) {
         const CRRChar* ch = chars->GetAt(c);
         if (ch == nullptr) return kCannotWrite;
         const uint16_t code = ch->GetCandCount() > 0 ? ch->GetCandAt(0) : 0x8148;
-        if (const long r = put_code(w, code, one_byte, to_half); r != 0) return r;
+        if (const long r = put_code(w, code, style, to_half); r != 0) return r;
       }
     } else if (type & 2) {
       IndexedTable<CRRMark>* marks = field->GetMarks();
@@ -99,7 +139,7 @@
         if (text->GetLength() != 2) return kCannotWrite;
         const auto* b = reinterpret_cast<const unsigned char*>(static_cast<const char*>(*text));
         const uint16_t code = static_cast<uint16_t>((b[0] << 8) | b[1]);
-        if (const long r = put_code(w, code, one_byte, to_half); r != 0) return r;
+        if (const long r = put_code(w, code, style, to_half); r != 0) return r;
       }
     } else {
       return kCannotWrite;
